A stop node with waitForFinish cuts the character's path once and then only waits until the character stands. If another path is queued during that wait, for instance by a tap, the character walks the whole new path and the level graph is held up until it ends. A waiting stop should hold: a path that leads elsewhere, queued meanwhile, is cut back to the step in progress. The hold must end with the node, so a node that is stopped, finished or failed during the wait leaves later paths alone and is not finished again. Stops that do not wait, and replays, behave as before.

The waiting stop lives in the coroutine StopAndWait. It calls RemovePathStepsNotInProgress once, before the loop, and then yields for as long as the locomotion reports isMoving. Nothing inside the loop looks at the path again, so the request to stop is a single event, while the wait that follows can last any number of frames.

That matters because other code can give the character a path during those frames. A walking locomotion accepts a path queued in mid-step and puts it in place of the steps after the one in progress. From then on isMoving stays true for a reason unrelated to the stop, and the loop cannot tell the difference.

Take a character on the step from face F1 to face F2, with a path that goes on to F5. Under the present lines the stop drops the steps beyond F2, and the loop starts to yield. If a path ending at F7 is queued before F2 is reached, the character walks all the way to F7, and Finish is called only there. The graph wanted a character standing at F2 and gets one standing at F7, much later.

With the new lines the wait remembers where the movement ends after its own cut, which is F2 in this example. On the next pass GetDestination answers F7, the two faces differ, and the steps not in progress are dropped again. If the character is still on the step to F2, it stands at F2 and the node finishes there. If the first step of the new path has already begun, the character completes that step and stands at its end.

The simplest alternative is to call RemovePathStepsNotInProgress on every pass. It would hold the stop as well, but it repeats a command each frame when nothing has changed, and it gives up the rule in the present comment that the steps are dropped exactly once per path. Comparing destinations keeps one removal for an undisturbed stop and adds another only when the destination has changed.

Another option is to switch tap input off during the wait. I reject it because taps are probably not the only source of paths: behaviours and other nodes can command a character too. It would also touch state shared by the whole scene for the sake of one character. The path itself is the right thing to watch, since every walk has to go through it.

The comparison has one blind spot, and I accept it. If a new path ends at the very face where the current step ends, the destination does not change and no cut happens. The shortest such path has nothing beyond the current step, so the character still stands where the stop wanted it. A locomotion that keeps the base form of GetDestination always answers null, so it gets one cut and then the same plain wait as today.

The remembered face is a raw pointer, and a face may be destroyed during the wait. This is safe because the pointer is only compared and never dereferenced. The locomotion itself stays behind an engine::Ref and is fetched again on each pass, so losing it still ends the wait, and the node then finishes without an error, as it does now.

Acting inside the loop creates a new obligation. Today an abandoned wait is mostly harmless, because it only polls isMoving. Once the loop can cut paths, a wait that outlives its node would go on cancelling walks that nobody wants cancelled. After each yield the coroutine therefore checks the node and ends when it is gone or when hasFinished is true, which covers the statuses Stop, Finish and Error.

That check also changes how the wait ends for such a node. Suppose the node goes to Stop while the character is still on its step. At present the loop runs on until isMoving is false and then calls Finish, which turns a stopped node into a finished one and probably starts the nodes after it. With the new lines the next resume returns at once, and the status stays at Stop. I place the check after the yield so that the first pass, which runs inside the start, does not depend on the status at all.

I put the remembered destination and the cut into a small class, PathHold, and pass it to the coroutine by value. The coroutine then reads as what it is: keep holding, yield, leave if the node is over, and finish at the end. StopNode makes the first cut itself, before it decides whether to wait, so the waiting and the immediate stop share that line instead of each having its own.

With that in place, StopNodeFastForward has no reason to exist. Its comment already says that it equals StopNode with wait false, and it repeats both the null check and the error text. If I left it, there would be a second place that cuts a path without going through the hold. Both FastForwardExecute overrides can call StopNode with false. They never wait, whatever waitForFinish says, and they end within the call, which a replay requires.

The comments need care too. The text at the top names both helpers, and the note inside the Locomotion accessor speaks of the stop helpers in the plural, so both have to describe the single function that remains. The message for a missing locomotion stays word for word the same, and so does the order of checks: a null locomotion fails the node before any path is touched.

A test should queue a path to a far face while a stop is waiting, and check that the character stands at the end of its step and the node finishes there. A second test should count the removals of an undisturbed wait and expect one. A third should set the node to Stop during the wait, queue a path, and expect both the path and the status to survive the next resumes. The cases for a locomotion that already stands, one destroyed during the wait, and a replay with waitForFinish set should keep their present results.

@@ -1,7 +1,8 @@
 /*
- * Stops, walks and teleports characters over the navigation faces. The stop nodes share StopNode
- * and StopNodeFastForward, which drop the path steps not yet in progress and, if asked, wait in a
- * coroutine until the movement ends. The walk and teleport nodes first settle a face and a
+ * Stops, walks and teleports characters over the navigation faces. The stop nodes share StopNode,
+ * which drops the path steps not yet in progress and, if asked, waits in a coroutine until the
+ * movement ends. During the wait a PathHold cuts down a path that is queued meanwhile, so that the
+ * character really comes to a stand. The walk and teleport nodes first settle a face and a
  * character and keep both in their own fields. A walk is only requested in the start; Tick then
  * watches the locomotion, repeats the request when needed and finishes the node.
  */
@@ -43,39 +44,60 @@
     return character.Get();
 }
 
-/// Stops the locomotion after its step, then finishes the node once it stands (the first check runs
-/// inside the start).
-engine::Routine StopAndWait(engine::Ref<TaskNode> node, engine::Ref<BaseCharacterLocomotion> locomotion) {
-    if (BaseCharacterLocomotion* loco = locomotion.Get()) loco->RemovePathStepsNotInProgress();
-    while (true) {
+/// Keeps a locomotion to the step it is on. It remembers where the movement ends after its own cut; a
+/// later change of that destination shows that another path was queued meanwhile.
+class PathHold {
+  public:
+    explicit PathHold(BaseCharacterLocomotion& locomotion) : _locomotion(&locomotion) {}
+
+    /// Drops the path steps not yet in progress.
+    void Cut() {
+        BaseCharacterLocomotion* loco = _locomotion.Get();
+        if (loco == nullptr) return;
+        loco->RemovePathStepsNotInProgress();
+        // Read after the removal, so that it is the end of what is left of the path.
+        _end = loco->GetDestination();
+    }
+
+    /// Cuts again when the destination has changed since the last cut. False once the locomotion
+    /// stands or is gone.
+    bool Hold() {
         // Fetched afresh on every pass, as the locomotion may be destroyed between two resumes.
         // Its loss ends the wait, and the node then finishes without Error.
-        BaseCharacterLocomotion* loco = locomotion.Get();
-        if (loco == nullptr || !loco->isMoving()) break;
+        const BaseCharacterLocomotion* loco = _locomotion.Get();
+        if (loco == nullptr || !loco->isMoving()) return false;
+        // An undisturbed stop keeps its destination and is not cut a second time.
+        if (loco->GetDestination() != _end) Cut();
+        return true;
+    }
+
+  private:
+    engine::Ref<BaseCharacterLocomotion> _locomotion;
+    // Only compared, never dereferenced: the face may be destroyed during the wait.
+    const NavFace* _end = nullptr;
+};
+
+/// Holds the locomotion to its step, then finishes the node once it stands (the first check runs
+/// inside the start).
+engine::Routine StopAndWait(engine::Ref<TaskNode> node, PathHold hold) {
+    while (hold.Hold()) {
         co_yield nullptr;
-    }
-    // The node may be gone after the wait too, which is why it is held by reference and checked
-    // here.
+        // The hold ends with its node. Without this check a node stopped or destroyed during the
+        // wait would go on cutting paths, and a stopped one would be finished after all.
+        const TaskNode* waiting = node.Get();
+        if (waiting == nullptr || waiting->hasFinished()) co_return;
+    }
     if (TaskNode* self = node.Get()) self->Finish();
 }
 
-// With `wait` set, both the removal of the steps and the finish are left to StopAndWait, so each
-// path drops the steps exactly once.
+// The first cut is made here for both forms. With `wait` set, StopAndWait takes over the hold and
+// the finish; otherwise the node finishes at once and later paths are left alone.
 void StopNode(TaskNode& node, BaseCharacterLocomotion* locomotion, bool wait) {
     if (locomotion == nullptr) return Fail(node, "no character locomotion to stop");
-    if (!wait) {
-        locomotion->RemovePathStepsNotInProgress();
-        return node.Finish();
-    }
-    node.StartCoroutine(
-        StopAndWait(engine::Ref<TaskNode>(&node), engine::Ref<BaseCharacterLocomotion>(locomotion)));
-}
-
-// Equals StopNode with `wait` false, whatever the node's waitForFinish says.
-void StopNodeFastForward(TaskNode& node, BaseCharacterLocomotion* locomotion) {
-    if (locomotion == nullptr) return Fail(node, "no character locomotion to stop");
-    locomotion->RemovePathStepsNotInProgress();
-    node.Finish();
+    PathHold hold(*locomotion);
+    hold.Cut();
+    if (!wait) return node.Finish();
+    node.StartCoroutine(StopAndWait(engine::Ref<TaskNode>(&node), hold));
 }
 
 }  // namespace
@@ -101,8 +123,8 @@
 
 BaseCharacterLocomotion* AICharacterStopNode::Locomotion() const {
     const AICharacter* owner = character.Get();
-    // No character and a character without locomotion both give null, which the stop helpers
-    // report with the same message.
+    // No character and a character without locomotion both give null, which StopNode reports with
+    // the same message.
     return owner != nullptr ? owner->baseCharLocomotion.Get() : nullptr;
 }
 
@@ -110,7 +132,8 @@
     StopNode(*this, Locomotion(), waitForFinish);
 }
 void AICharacterStopNode::FastForwardExecute() {
-    StopNodeFastForward(*this, Locomotion());
+    // A replay has to end within the call, so it never waits, whatever waitForFinish says.
+    StopNode(*this, Locomotion(), false);
 }
 
 std::string AICharacterStopNode::info() const {
@@ -122,7 +145,8 @@
     StopNode(*this, character.Get(), waitForFinish);
 }
 void CharacterStopNode::FastForwardExecute() {
-    StopNodeFastForward(*this, character.Get());
+    // Never waits, as in AICharacterStopNode.
+    StopNode(*this, character.Get(), false);
 }
 
 std::string CharacterStopNode::info() const {
